A relative name is only found if the file on disk has exactly the same upper and lower case. If the game asks for w2.bmp and the folder holds W2.BMP, the player reads "Die Datei wurde nicht gefunden." although the file is plainly there. Such a file should be found, also when a folder inside the name is spelled differently. Names that resolve today must keep their result, and an exactly spelled entry must always win over a variant. If several variants fit, refuse with a German reason that lists them. Absolute names stay as written.

sucheDatei turns a relative name into a list of full paths, one for the current directory and one for each fallback folder, and asks pruefe about each. pruefe calls stat on the path exactly as it is spelled. On a case-sensitive file system, W2.BMP is therefore invisible to a search for w2.bmp: stat fails with ENOENT, lstat finds no link either, and pruefe answers Befund::nichts. Once the list is exhausted, the player gets the sentence from nichtGefunden.

That sentence is misleading here, because the file does stand in the folder. Names such as w2.bmp and raus1.wav are short file names that people copy between systems, and some of those systems ignore case while others do not. A replaced picture or sound with an upper-case extension is probably the most common way to run into this. The code already takes care to tell a dangling link or a folder apart from nothing at all, so a differently spelled file deserves the same care.

The main decision is when the variants get their turn. I could look for them in each folder right after the exact name, but then a W2.BMP in the current directory would suddenly beat a w2.bmp in the asset folder, which is the file found today. I prefer two complete passes. The first asks every folder for the exact spelling, just as now, and the second runs only if the first finds nothing anywhere. Every name that yields a path or a specific refusal today therefore still gets the same answer, because the first pass returns it.

Take a current directory /spiel that holds W2.BMP, no exact w2.bmp in any search folder, and the name w2.bmp. Today pruefe gets /spiel/w2.bmp, reports nichts, goes on through the fallback folders and ends with "Die Datei wurde nicht gefunden." With the second pass, schreibweisen lists /spiel/ and returns W2.BMP as the only match. pruefe then checks /spiel/W2.BMP, and sucheDatei returns that path if the file is regular and readable.

If the asset folder also holds w2.bmp, the first pass reaches it before any variant is considered. The result is the asset copy, both today and afterwards. This is the case where the order of the passes matters, so a test should pin it down.

A relative name can contain folders, so comparing only the last component is not enough. pruefeSchreibweise walks the name component by component and corrects each one against what is on disk. At each level schreibweisen first tries lstat on the exact spelling and only lists the folder if that fails. For bilder/w2.bmp with Bilder/w2.bmp on disk, the first component becomes Bilder and the second is kept as it is. If an exact bilder exists as well, the walk stays inside it and does not try Bilder, which follows the rule that an exact entry wins.

Where a component has no match, I append it unchanged and let pruefe judge the final path. The alternative is to give up inside the walk, but that would lose information. If BILDER is a plain file, the path BILDER/w2.bmp makes stat fail with ENOTDIR, and the player gets the usual sentence about a part of the path that is no folder. A component that is really missing ends in ENOENT, and the search moves on to the next folder. This also means that an empty component, a dot or two dots need no special treatment, since lstat accepts them in an existing folder.

Several variants can stand side by side, for example W2.BMP and W2.Bmp for w2.bmp. Taking the first one from the directory listing would make the choice depend on the file system's order, and even a sorted choice would hide the other file from the player. I refuse instead and name the candidates: Zu "/spiel/w2.bmp" passen mehrere Schreibweisen: W2.BMP, W2.Bmp. Such a name is refused today as well, so nobody loses a file. The matches are sorted, so the text is stable. The path and the matches go into a single arg call, so a percent sign in the path cannot be taken for the second placeholder.

The listing has to include hidden entries and what QDir calls system entries, because the latter cover pipes, sockets and dangling links on Unix. If a variant turns out to be one of those, the player should read the specific reason from pruefe and not "nicht gefunden". A folder that cannot be listed simply yields no variants, and the search continues, as it does today when the exact name is missing there.

With two passes, the present shape of pruefe becomes awkward. It returns a Befund and writes the reason through a pointer, and the switch in sucheDatei turns both into a Fundstelle. The second pass would need the same switch and also a way to hand back the corrected path. I therefore let pruefe return std::optional<Fundstelle>: no value means nothing stands there, while a value is either a path or a refusal, and both end the search. Befund then has no further use, and each pass becomes a short loop. The conditions and the sentences inside pruefe stay the same.

Absolute names skip the second pass. The header promises that such a name is only checked and never searched for, and a caller that passes a full path has usually obtained it from somewhere precise. An absolute name under which nothing stands keeps giving the sentence from nichtGefunden, and an empty name does too.

Callers notice one thing: the returned path may now be spelled differently from the name they passed. leseDateiNamens reads f.pfad and not the name, so it opens the right file. The picture loading code also builds the names of finer versions of a picture and passes them straight to leseDatei, which stays case-sensitive. It probably does without a finer version it cannot read, but that still has to be checked for a picture found under a variant.

The cost falls on names that are missing everywhere. These now trigger a listing of each search folder, once per component that does not match exactly. For a name that is found exactly, the only calls are those of the first pass, as today. I accept this without any further measures, since a missing file is the exception and game folders are probably small.

The tests should work in temporary folders. They should cover a variant in the current directory, a variant in a fallback folder, a differently spelled subfolder, and an exact fallback file that beats a variant in the current directory. Two variants should give an empty pfad and a grund that contains both names, and an absolute path with the wrong case should still be refused. Since the two-variant case needs a case-sensitive file system, the test should skip where both files cannot exist together.

@@ -1,7 +1,9 @@
 /*
  * Turns a name into one path and reads that path whole under a size cap, wording each refusal as a
- * German sentence. sucheDatei lists the candidate paths and asks pruefe about each in turn; the
- * first that is not reported as empty ends the search. leseDatei does not build on that answer: it
+ * German sentence. sucheDatei asks pruefe about the name in each folder in turn; the first place
+ * that is not reported as empty ends the search. Only when the exact name stands nowhere does a
+ * second pass over the same folders accept a spelling that differs in upper and lower case, so a
+ * variant never hides an exact match in a later folder. leseDatei does not build on that answer: it
  * opens the path and checks type and size again on the descriptor, because the file can change
  * between the two steps. The fallback folders are shared state, so setting them affects every
  * later relative search.
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <cerrno>
 #include <cstring>
@@ -40,6 +43,11 @@
 
 QString nichtGefunden() {
     return QStringLiteral("Die Datei wurde nicht gefunden.");
+}
+
+// A refusal: no path, only the reason.
+Fundstelle abgelehnt(const QString& grund) {
+    return {{}, grund};
 }
 
 QString artGrund(const QString& pfad, mode_t art) {
@@ -50,6 +58,13 @@
         return QStringLiteral("%1 ist ein Gerät, keine Datei.").arg(zitiert(pfad));
     if (S_ISSOCK(art)) return QStringLiteral("%1 ist ein Socket, keine Datei.").arg(zitiert(pfad));
     return QStringLiteral("%1 ist keine gewöhnliche Datei.").arg(zitiert(pfad));
+}
+
+// Names every candidate, so the player can see which files to rename or remove. One arg call for
+// both values, since the path may contain a "%2" of its own.
+QString mehrdeutigGrund(const QString& pfad, const QStringList& treffer) {
+    return QStringLiteral("Zu %1 passen mehrere Schreibweisen: %2.")
+        .arg(zitiert(pfad), treffer.join(QStringLiteral(", ")));
 }
 
 // ENOENT can still arrive here, for example when a file vanishes between the search and the open,
@@ -77,11 +92,30 @@
     }
 }
 
-// Only nichts lets the search go on to the next folder; the other two values end it.
-enum class Befund { nichts, datei, unbrauchbar };
-
-// What stands under a path, without opening it.
-Befund pruefe(const QString& pfad, QString* grund) {
+// How teil is spelled in ordner, which ends in a slash: teil alone if it stands there exactly so,
+// otherwise every entry that differs from it only in upper and lower case.
+QStringList schreibweisen(const QString& ordner, const QString& teil) {
+    struct stat l {};
+    // lstat, so that a symlink whose target is gone counts as an exact entry too.
+    if (::lstat(QFile::encodeName(ordner + teil).constData(), &l) == 0) return {teil};
+    QStringList treffer;
+    // System covers pipes, sockets and broken symlinks; pruefe words the reason for them. A folder
+    // that cannot be listed yields no entries.
+    QDirIterator eintraege(
+        ordner, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (eintraege.hasNext()) {
+        eintraege.next();
+        const QString eintrag = eintraege.fileName();
+        if (eintrag.compare(teil, Qt::CaseInsensitive) == 0) treffer << eintrag;
+    }
+    // The order of a listing is up to the file system; the reason text should not be.
+    treffer.sort();
+    return treffer;
+}
+
+// What stands under a path, without opening it. No value means nothing, and only then does the
+// search go on; a path and a refusal both end it.
+std::optional<Fundstelle> pruefe(const QString& pfad) {
     const QByteArray p = QFile::encodeName(pfad);
     struct stat st {};
     if (::stat(p.constData(), &st) != 0) {
@@ -91,29 +125,41 @@
             struct stat l {};
             // A symlink whose target is gone is something, not nothing.
             if (::lstat(p.constData(), &l) == 0 && S_ISLNK(l.st_mode)) {
-                if (grund)
-                    *grund = QStringLiteral(
-                                 "%1 ist eine Verknüpfung auf eine Datei, die es "
-                                 "nicht gibt.")
-                                 .arg(zitiert(pfad));
-                return Befund::unbrauchbar;
+                return abgelehnt(
+                    QStringLiteral("%1 ist eine Verknüpfung auf eine Datei, die es nicht gibt.")
+                        .arg(zitiert(pfad)));
             }
-            return Befund::nichts;
+            return std::nullopt;
         }
         // Any error but ENOENT counts as something being there. If the assets folder is really a
         // plain file, stat gives ENOTDIR and the search stops with that reason.
-        if (grund) *grund = fehlerGrund(pfad, fehler);
-        return Befund::unbrauchbar;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        if (grund) *grund = artGrund(pfad, st.st_mode);
-        return Befund::unbrauchbar;
-    }
-    if (::access(p.constData(), R_OK) != 0) {
-        if (grund) *grund = fehlerGrund(pfad, errno);
-        return Befund::unbrauchbar;
-    }
-    return Befund::datei;
+        return abgelehnt(fehlerGrund(pfad, fehler));
+    }
+    if (!S_ISREG(st.st_mode)) return abgelehnt(artGrund(pfad, st.st_mode));
+    if (::access(p.constData(), R_OK) != 0) return abgelehnt(fehlerGrund(pfad, errno));
+    return Fundstelle{pfad, {}};
+}
+
+// Like pruefe for a relative name in ordner, but each part of the name may differ from the disk in
+// upper and lower case. Several candidates for one part are refused, not chosen from.
+std::optional<Fundstelle> pruefeSchreibweise(const QString& ordner, const QString& name) {
+    QString pfad = QDir(ordner).absolutePath();
+    const QStringList teile = name.split(u'/');
+    for (const QString& teil : teile) {
+        if (!pfad.endsWith(u'/')) pfad += u'/';
+        const QStringList treffer = schreibweisen(pfad, teil);
+        if (treffer.size() > 1) return abgelehnt(mehrdeutigGrund(pfad + teil, treffer));
+        // A part without any match stays as written, and pruefe decides what that means.
+        pfad += treffer.isEmpty() ? teil : treffer.first();
+    }
+    return pruefe(pfad);
+}
+
+// Where a relative name is looked for, in order.
+QStringList suchordner() {
+    QStringList ordner{QDir::currentPath()};
+    ordner += ersatzordner();
+    return ordner;
 }
 
 }  // namespace
@@ -139,28 +185,19 @@
 }
 
 Fundstelle sucheDatei(const QString& name) {
-    if (name.isEmpty()) return {{}, nichtGefunden()};
-    QStringList orte;
-    if (QDir::isAbsolutePath(name)) {
-        orte << name;
-    } else {
-        orte << QDir::current().absoluteFilePath(name);
-        for (const QString& ordner : ersatzordner()) orte << QDir(ordner).absoluteFilePath(name);
-    }
-    for (const QString& pfad : orte) {
-        QString grund;
-        switch (pruefe(pfad, &grund)) {
-            case Befund::datei:
-                return {pfad, {}};
-            case Befund::unbrauchbar:
-                // What the player put there is reported, not silently
-                // replaced by a copy from elsewhere.
-                return {{}, grund};
-            case Befund::nichts:
-                break;
-        }
-    }
-    return {{}, nichtGefunden()};
+    if (name.isEmpty()) return abgelehnt(nichtGefunden());
+    // An absolute name is taken as written, without trying other spellings.
+    if (QDir::isAbsolutePath(name)) return pruefe(name).value_or(abgelehnt(nichtGefunden()));
+    const QStringList alleOrdner = suchordner();
+    // In both passes a refusal ends the search as well: what the player put there is reported, not
+    // silently replaced by a copy from elsewhere.
+    for (const QString& ordner : alleOrdner) {
+        if (const auto fund = pruefe(QDir(ordner).absoluteFilePath(name))) return *fund;
+    }
+    for (const QString& ordner : alleOrdner) {
+        if (const auto fund = pruefeSchreibweise(ordner, name)) return *fund;
+    }
+    return abgelehnt(nichtGefunden());
 }
 
 QString findeDatei(const QString& name) {
@@ -218,6 +255,7 @@
 }
 
 bool leseDateiNamens(const QString& name, qint64 grenze, QByteArray& daten, QString* grund) {
+    // From here on only f.pfad counts, since the file may be spelled differently from name.
     const Fundstelle f = sucheDatei(name);
     if (f.pfad.isEmpty()) {
         daten.clear();
